The offload tests can pass for a link that damages the frames it hands on. Headers of the segments are checked mostly against themselves, so altered Ethernet addresses, ports or acknowledgement numbers go unseen. FIN, PSH and CWR are only tried on a segment that has them all, and no TCP segment has an odd length. The finished UDP frame is not compared past its checksum, and the frame called finished by the host is not finished. Please make these tests catch such damage, and fail cleanly when a frame has the wrong length. The link itself stays as it is.

The test for large segments looks thorough, but most of its header checks use the emitted frame as its own reference. The IP checksum is summed over the emitted header, and the TCP checksum is summed with a pseudo-header that is built from the same emitted header. Both show that the frame is consistent with itself. Neither shows that it is still the frame the host handed over.

IP addresses show this well. The host's segment goes from 10.0.0.2 to 10.0.0.1. Suppose the link swapped the two addresses in each segment. A one's-complement sum does not depend on the order of its words, so both sums still come to 0xFFFF. The IP length, the identification, the sequence number and the data are also as expected, so the present checks accept a frame that goes to the wrong machine.

The fixture hides a second group of errors. HostSegment sets the byte at 12 for the Ethernet type but leaves the twelve address bytes before it at zero, and it never writes the acknowledgement number at t + 8. A link that cleared those bytes would emit exactly what the fixture contains. Comparing with the host's frame therefore only helps if the fixture has values worth preserving in those places.

The contract in the offload header says what a segment may have of its own: IP length, identification, sequence number, flags and checksums. Everything else in the headers has to be the host's. That gives a direct rule for the test: compare all header bytes with the host's, and skip only those fields. The skipped fields keep the specific checks they have today.

I write this as a small function, FirstDifference, which returns the position of the first differing byte outside a list of fields, or the compared length when there is none. Separate checks for ports, window, addresses and options would also work, but such a list is how the present gap arose, because a field nobody thought of stays unchecked. Returning a position instead of a bool makes a failure readable. For the swapped addresses it returns 29, the last byte of the source address, where the expected result is 54 for headers without options.

Another choice is to build each expected frame completely, checksums included, and compare it whole. That would put a second segmenter into the test, and a mistake in it would be hard to tell from one in the link. Checking that the sums come to 0xFFFF is independent of how the link computes them, so I keep that and add only the comparison of the inherited bytes.

The flags have a similar blind spot. Each case today starts from FIN, PSH, ACK and CWR together, and the last frame is expected to have FIN and PSH. A link that always set FIN and PSH on the last segment, whatever the host asked for, would satisfy that. On a real connection it would close a stream in the middle of a transfer. The flags have to be part of the case, and the expectation has to come from them.

So I add a case whose only flag is ACK. With that input, the faulty link gives FIN | PSH, which is 9, on the last frame, while the new expectation is 0. The same goes for CWR, which has to be absent from the first frame when the host did not set it. For the three existing cases the expected values are the same as now, so nothing is loosened.

The new case also covers odd lengths. The present cases use segment sizes of 1448 and 1460, and the remainders are even too, so the padding of a last odd byte in the TCP checksum is never tried there. With 5000 bytes of data and a segment size of 1459, there are three pieces of 1459 bytes and a last one of 623, so each of the four frames has odd data. The sequence number still wraps, because 0xFFFFF000 is 4096 below the wrap.

The loop also handles a wrong length badly. It computes piece as f.size() - headers without checking that the frame is that long. For a frame of 50 bytes and headers of 54, the unsigned subtraction gives an enormous number, the EXPECT on piece fails, and the loop goes on to compare data from beyond the end of the frame. I assert first that the frame is longer than its headers, and I turn the check on piece into an assertion. A wrong length then ends the test with a message instead of an invalid read.

The UDP test compares the emitted frame with the host's only up to the checksum field, and beyond that it relies on the sum. The payload is "hello", which is summed as the words "he" and "ll" and a padded "o". If the link emitted "llheo", the sum would still be 0xFFFF and the prefix would match, so the present lines pass. Comparing the full length with only the two checksum bytes skipped gives 42, the first payload byte, where 47 is expected. The length has to be asserted first, because both the sum and the comparison read that many bytes. I also give this frame Ethernet addresses and ports that are not zero, for the same reason as in the TCP fixture.

The second half of that test, where a result of zero has to go out as 0xFFFF, reads only the checksum field. It gets the same treatment: the length is asserted, and the rest of the frame has to equal what was handed in. The expected value of the field itself does not change.

The test for a frame the host finished uses HostSegment directly, and that function leaves only the pseudo-header's sum in the TCP checksum field and no IP checksum. So the frame is not finished, although the test's name says so. The existing input is still useful, because it shows that the link does not touch a checksum when the header does not ask for it. I keep it and add the finished frame after it. Since the field already holds the pseudo-header's sum, inverting the sum over the 320 bytes of the TCP segment gives the complete checksum, and the test confirms this before it hands the frame over.

The cases for frames that are dropped probably use the same fixture, but Ethernet addresses and an acknowledgement number should have no influence on whether a header fits its frame. The new expectations follow from the documented contract, so a correct link should pass them unchanged. What they pin down is that a segment differs from the host's frame only in the fields it owns, that FIN, PSH and CWR are never invented, and that finishing a checksum changes only the checksum.

@@ -30,6 +30,30 @@
   return uint16_t(sum);
 }
 
+// Ethernet addresses that are not zero, no two bytes of them alike, so that
+// a frame that lost or mixed them up shows.
+void PutStations(TFrame& f) {
+  for (size_t i = 0; i < 12; ++i) f[i] = uint8_t(0x02 + i * 0x10);
+}
+
+// Bytes of a frame that the link writes anew.
+struct TField {
+  size_t At, Length;
+};
+
+// Where the first `len` bytes of `frame` first differ from the host's,
+// leaving out the fields in `own`; `len` when they do not. Both frames hold
+// at least `len` bytes.
+size_t FirstDifference(const TFrame& frame, const TFrame& host, size_t len,
+                       const std::vector<TField>& own) {
+  for (size_t at = 0; at < len; ++at) {
+    bool skip = false;
+    for (const TField& field : own) skip = skip || (at >= field.At && at - field.At < field.Length);
+    if (!skip && frame[at] != host[at]) return at;
+  }
+  return len;
+}
+
 uint32_t PseudoHeader(const uint8_t* ip, uint8_t protocol, size_t len) {
   return uint32_t(Sum(ip + 12, 8)) + protocol + uint32_t(len);
 }
@@ -40,6 +64,7 @@
 TFrame HostSegment(size_t data, size_t options, uint8_t flags, uint32_t seq) {
   size_t tcp = 20 + options;
   TFrame f(ETH + IP + tcp + data);
+  PutStations(f);
   f[12] = 0x08;
   uint8_t* ip = f.data() + ETH;
   ip[0] = 0x45;
@@ -54,6 +79,8 @@
   Put16(t + 2, 40000);
   Put16(t + 4, uint16_t(seq >> 16));
   Put16(t + 6, uint16_t(seq));
+  Put16(t + 8, 0x89AB);  // the acknowledgement number
+  Put16(t + 10, 0xCDEF);
   t[12] = uint8_t(tcp / 4 << 4);
   t[13] = flags;
   Put16(t + 14, 65535);
@@ -83,36 +110,48 @@
 }
 
 // Each segment is a frame the wire carries, with its own length, checksums
-// and number; together they carry the data in order, and only the last ends
-// with FIN and PSH, only the first keeps CWR.
+// and number; together they carry the data in order. Of the flags the host
+// set, only the last keeps FIN and PSH, only the first keeps CWR; where the
+// host did not set them, no frame has them. The rest of the headers is the
+// host's, byte for byte.
 TEST(OffloadTest, ALargeSegmentBecomesWireFramesWithTheirOwnHeaders) {
   struct TCase {
     size_t Data, Options;
     uint16_t Mss;
     size_t Frames;
-  };
-  for (TCase c : {TCase{65000, 12, 1448, 45}, TCase{1460 * 3, 0, 1460, 3}, TCase{100, 12, 1448, 1}}) {
+    uint8_t Flags;
+  };
+  constexpr uint8_t all = FIN | PSH | ACK | CWR;
+  // What a segment has of its own: IP length and identification, IP checksum,
+  // sequence number, flags, TCP checksum.
+  const std::vector<TField> own = {
+      {ETH + 2, 4}, {ETH + 10, 2}, {ETH + IP + 4, 4}, {ETH + IP + 13, 1}, {ETH + IP + 16, 2}};
+  // In the last case every piece has an odd length, and ACK is the only flag.
+  for (TCase c : {TCase{65000, 12, 1448, 45, all}, TCase{1460 * 3, 0, 1460, 3, all},
+                  TCase{100, 12, 1448, 1, all}, TCase{5000, 0, 1459, 4, ACK}}) {
     const uint32_t seq = 0xFFFFF000;  // wraps within the segment
-    TFrame host = HostSegment(c.Data, c.Options, FIN | PSH | ACK | CWR, seq);
+    TFrame host = HostSegment(c.Data, c.Options, c.Flags, seq);
     ASSERT_TRUE(Split(Large(c.Mss, c.Options), host)) << c.Data;
     ASSERT_EQ(gOut.size(), c.Frames) << c.Data;
     size_t headers = ETH + IP + 20 + c.Options, carried = 0;
     for (size_t i = 0; i < gOut.size(); ++i) {
       const TFrame& f = gOut[i];
+      ASSERT_GT(f.size(), headers) << i;
       const uint8_t* ip = f.data() + ETH;
       const uint8_t* t = ip + IP;
       size_t piece = f.size() - headers;
       bool last = i + 1 == gOut.size();
       EXPECT_LE(f.size(), LINK_MAX_FRAME);
-      EXPECT_EQ(piece, last ? c.Data - carried : c.Mss) << i;
+      ASSERT_EQ(piece, last ? c.Data - carried : c.Mss) << i;
+      EXPECT_EQ(FirstDifference(f, host, headers, own), headers) << "header byte of " << i;
       EXPECT_EQ(Get16(ip + 2), f.size() - ETH) << i;
       EXPECT_EQ(Get16(ip + 4), uint16_t(0x1234 + i)) << i;
       EXPECT_EQ(Sum(ip, IP), 0xFFFF) << "IP checksum of " << i;
       EXPECT_EQ(Sum(t, f.size() - ETH - IP, PseudoHeader(ip, 6, f.size() - ETH - IP)), 0xFFFF)
           << "TCP checksum of " << i;
       EXPECT_EQ(Get32(t + 4), uint32_t(seq + carried)) << i;
-      EXPECT_EQ(t[13] & (FIN | PSH), last ? FIN | PSH : 0) << i;
-      EXPECT_EQ(t[13] & CWR, i == 0 ? CWR : 0) << i;
+      EXPECT_EQ(t[13] & (FIN | PSH), last ? c.Flags & (FIN | PSH) : 0) << i;
+      EXPECT_EQ(t[13] & CWR, i == 0 ? c.Flags & CWR : 0) << i;
       EXPECT_EQ(t[13] & ACK, ACK) << i;
       EXPECT_TRUE(std::equal(f.begin() + long(headers), f.end(), host.begin() + long(headers + carried))) << i;
       carried += piece;
@@ -123,9 +162,10 @@
 
 // A frame whose checksum the host left: the field held the pseudo-header's
 // sum; finished, the datagram sums to all ones. A result of zero goes as FFFF,
-// since a UDP checksum of 0 means none.
+// since a UDP checksum of 0 means none. No other byte of the frame changes.
 TEST(OffloadTest, ALeftChecksumIsFinishedAndZeroGoesAsAllOnes) {
   TFrame f(ETH + IP + 8 + 5);
+  PutStations(f);
   f[12] = 0x08;
   uint8_t* ip = f.data() + ETH;
   ip[0] = 0x45;
@@ -133,6 +173,8 @@
   const uint8_t addrs[8] = {10, 0, 0, 2, 10, 0, 0, 1};
   std::memcpy(ip + 12, addrs, 8);
   uint8_t* udp = ip + IP;
+  Put16(udp, 1053);
+  Put16(udp + 2, 40001);
   Put16(udp + 4, 13);
   std::memcpy(udp + 8, "hello", 5);
   Put16(udp + 6, Sum(nullptr, 0, PseudoHeader(ip, 17, 13)));
@@ -142,8 +184,9 @@
   h.ChecksumOffset = 6;
   ASSERT_TRUE(Split(h, f));
   ASSERT_EQ(gOut.size(), 1u);
+  ASSERT_EQ(gOut[0].size(), f.size());
   EXPECT_EQ(Sum(gOut[0].data() + ETH + IP, 13, PseudoHeader(ip, 17, 13)), 0xFFFF);
-  EXPECT_TRUE(std::equal(f.begin(), f.begin() + ETH + IP + 6, gOut[0].begin()));
+  EXPECT_EQ(FirstDifference(gOut[0], f, f.size(), {{ETH + IP + 6, 2}}), f.size());
 
   // Data chosen so that the finished sum is zero: the field holds FFFF.
   TFrame z(ETH + IP + 4, 0);
@@ -152,11 +195,28 @@
   h.ChecksumOffset = 2;
   ASSERT_TRUE(Split(h, z));
   ASSERT_EQ(gOut.size(), 1u);
+  ASSERT_EQ(gOut[0].size(), z.size());
   EXPECT_EQ(Get16(gOut[0].data() + ETH + IP + 2), 0xFFFF);
-}
-
+  EXPECT_EQ(FirstDifference(gOut[0], z, z.size(), {{ETH + IP + 2, 2}}), z.size());
+}
+
+// A header that asks for nothing: the frame goes as it is, whether its
+// checksums are complete or not.
 TEST(OffloadTest, AFrameTheHostFinishedPassesUnchanged) {
   TFrame f = HostSegment(300, 0, ACK, 1);
+  ASSERT_TRUE(Split(TVnetHeader{}, f));
+  ASSERT_EQ(gOut.size(), 1u);
+  EXPECT_EQ(gOut[0], f);
+
+  // The same frame with both checksums finished; the TCP field already holds
+  // the pseudo-header's sum.
+  uint8_t* ip = f.data() + ETH;
+  uint8_t* t = ip + IP;
+  const size_t segment = f.size() - ETH - IP;
+  Put16(ip + 10, uint16_t(~Sum(ip, IP)));
+  Put16(t + 16, uint16_t(~Sum(t, segment)));
+  ASSERT_EQ(Sum(ip, IP), 0xFFFF);
+  ASSERT_EQ(Sum(t, segment, PseudoHeader(ip, 6, segment)), 0xFFFF);
   ASSERT_TRUE(Split(TVnetHeader{}, f));
   ASSERT_EQ(gOut.size(), 1u);
   EXPECT_EQ(gOut[0], f);
